The additions assistant spreads its amounts over two pages, so a line that adds to the total can sit on the page that is not showing. To review the filled lines from the keyboard, the user has to step through every empty box in between. Let "+" in an amount box go to the next line that has an amount and "-" to the previous one, in the order the lines stand on screen, turning the page when needed. When there is no such line, the focus stays put. The deductions assistant should behave the same way. Neither sign may enter a box.

The two assistants share one key handler, TxtMonto_KeyPress, and today it has no way to jump between filled lines. The handler begins by working out whether the box is the "Otros" one and then looks at Enter. A plus or a minus has no meaning there. The key rule that the program gives its amount boxes lets only digits and Backspace through, so both signs are simply dropped.

That matters most in the additions, where kUltimaPagina1 is 12 and kPrimeraPagina2 is 13, so the lines after box 12 are on a second page. The total covers both pages, but the user sees only one of them. Checking where a total comes from means walking through empty boxes one at a time, or turning the page with the bar and scanning it by eye.

The two signs are good keys for this because they cost nothing. No amount box accepts them as text, so no input that works today changes its result. They are also next to the digits on a numeric keypad, where the hand already is while amounts are being typed. A letter would be equally free but harder to remember, and a function key would need a different event from the one this handler already receives.

The order of the search needs care. The box number is not the screen order, since box 27 is placed before box 26 so that "Otros" closes the second page. The search therefore runs over pagina1 followed by pagina2 rather than counting from 0 to lineas - 1. For the backward direction I reverse that same list and search it in the same way, so "-" follows exactly the same path as "+" in the opposite direction and there is only one search to get right.

What counts as a filled line should match the meaning the file gives to an empty box elsewhere, where empty and zero are different things. I test the text for emptiness, so a box holding "0" is a stop. Skipping zeros would hide a line that the user did type into. The current box is excluded because the search begins one position after it.

Take additions with 1200 in box 2, 300 in box 20 and nothing else, and the focus in box 2. Under the present lines "+" reaches the rule, comes back as 0, and the focus stays in box 2. Under the new lines LineaConMonto returns 20, PaginaDeLinea gives 2, the bar moves to 2 and the focus ends in box 20. Pressing "-" there returns 2, the bar goes back to 1 and the focus is in box 2 again. A second "-" finds nothing, LineaConMonto returns -1, and only the key is consumed.

The second example is the pair that is out of number order. With amounts in boxes 27 and 26, "+" in box 27 goes to box 26, because 26 comes after 27 on the page. A search by number would find nothing after 27 and would leave "Otros" unreachable from there. The sign does not open the list of other items when it is pressed in the "Otros" box, because the new branch returns before the handler reaches the code for that box.

Turning the page has one trap. Moving VScroll1 runs its change handler, which shows the page and puts the focus on the page's first box. The target must therefore receive the focus after the bar has moved, otherwise the user would land on box 13 instead of box 20. I move the bar only when its value differs from the page wanted, and only when DosPaginas() holds, since the deductions have a single page and no bar to move. Showing the frames directly would avoid the extra focus step, but the bar could then disagree with the page on screen.

The search stops at either end instead of wrapping round. With wrapping, a user who is counting the filled lines could not tell when the last one had been passed. Both helpers are free functions in the unnamed namespace and take the row, and LineaConMonto also takes the control array, so the class declaration stays as it is. They need only the standard algorithm and vector headers. For a sent return the boxes are probably locked rather than disabled, so the two keys should help there too, but that still has to be checked on a loaded form.

A test should pin down the jump from box 2 to box 20 with the bar at 2, the way back with the bar at 1, and the order of boxes 27 and 26 in both directions. It should also cover a box holding "0" as a stop, a press with no further amount leaving the focus and the bar alone, and the same keys in the deductions, where no page is turned. In each case KeyAscii must end as 0 and the amounts must be unchanged.

@@ -6,10 +6,15 @@
  * cancelling stores only the "Otros" line and a total rebuilt from the stored lines. Both leave
  * the total in sTotal before unloading. The annex, the lot and the type must be set before the
  * load, which uses them for the caption and the row.
+ *
+ * In an amount box "+" goes to the next line with an amount and "-" to the previous one, in the
+ * order of the pages and turning the page when the line stands on the other one.
  */
 #include "details/annexes/AsistenteLote.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "details/assistants/AsistenteAdiciones.h"
 #include "details/assistants/BasesAdicion.h"
@@ -32,6 +37,10 @@
 // The last box of the first page, which turns the page on Enter, and the first of the second.
 constexpr int kUltimaPagina1 = 12;
 constexpr int kPrimeraPagina2 = 13;
+// The keys that go to the next and to the previous line with an amount. No amount box takes a sign
+// as text, so they are free for this.
+constexpr int kTeclaSiguiente = '+';
+constexpr int kTeclaAnterior = '-';
 
 constexpr int kPaginaAdiciones1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Box 27 comes before 26 so that "Otros" closes the page although its column is not the last; the
@@ -81,6 +90,26 @@
     return CaptionLineaAdicion(fila.casillaTextos, i);
 }
 
+// The page, 1 or 2, on which box `linea` stands.
+int PaginaDeLinea(const FilaLote& fila, int linea) {
+    const auto fin = fila.pagina2.end();
+    return std::find(fila.pagina2.begin(), fin, linea) == fin ? 1 : 2;
+}
+
+// The nearest box with an amount after box `desde` (before it when not `adelante`), or -1 when
+// there is none. The order is that of the pages, not of the box numbers, so the focus moves as the
+// lines are seen. As in the total, a box with "0" has an amount and an empty one has not.
+int LineaConMonto(const FilaLote& fila, const ControlArray<TextBox>& cajas, int desde, bool adelante) {
+    std::vector<int> orden(fila.pagina1.begin(), fila.pagina1.end());
+    orden.insert(orden.end(), fila.pagina2.begin(), fila.pagina2.end());
+    if (!adelante) std::reverse(orden.begin(), orden.end());
+    const auto actual = std::find(orden.begin(), orden.end(), desde);
+    if (actual == orden.end()) return -1;
+    const auto hallada = std::find_if(actual + 1, orden.end(),
+                                      [&](int i) { return !cajas(i).Text.get().empty(); });
+    return hallada == orden.end() ? -1 : *hallada;
+}
+
 }  // namespace
 
 DetAdicionesMH::DetAdicionesMH(RunState& run) : AsistenteLote(run, kAdiciones) {}
@@ -219,6 +248,19 @@
 }
 
 void AsistenteLote::TxtMonto_KeyPress(int Index, int& KeyAscii) {
+    if (KeyAscii == kTeclaSiguiente || KeyAscii == kTeclaAnterior) {
+        const int destino = LineaConMonto(fila_, TxtMonto, Index, KeyAscii == kTeclaSiguiente);
+        // Consumed whether or not there is a line to go to: the sign never enters the box.
+        KeyAscii = 0;
+        if (destino < 0) return;
+        if (DosPaginas()) {
+            const int pagina = PaginaDeLinea(fila_, destino);
+            if (VScroll1.Value.get() != pagina) VScroll1.Value = pagina;
+        }
+        // After the bar, whose handler shows the page and puts the focus on its first box.
+        TxtMonto(destino).SetFocus();
+        return;
+    }
     const bool otros = Index == fila_.otros;
     if (KeyAscii == vbKeyReturn) {
         if (otros) {
